When a write to the database fails, `WriteJournal::Apply` returns an error, but the database does not always have its old content back. If the failure comes while the journal is being cleared, the undo information may already be gone. The new bytes then stay in the file although the caller is told that the write failed. A write that broke off inside the file's first bytes, or one with a very large journal, can end the same way. In these cases a failed `Apply` should restore the old bytes and length. A write whose undo record proves unusable should be refused before the database is touched.

`Apply` promises that a group of changes either happens as a whole or leaves the database as it was. It records the old bytes in the journal, writes the changes, syncs the database and then clears the journal. When a step after `Record` fails, it calls `Recover`, which reads the journal from its file and replays it. So the rollback depends on the journal file still being complete at that moment.

That does not hold when `Clear` is the step that failed. `Clear` first overwrites the journal with zeros through `WriteFullyAt` and only then calls `SyncData`. If the zeros are written and the sync fails, `Clear` returns an error, but the journal already reads as zeros. `Apply` then asks `Recover` to undo the write from a file that holds nothing to undo.

Take a change at offset 100 that replaces the four bytes "old." with "new!", and let the `SyncData` inside `Clear` fail with `EIO`. Under the present lines, `Recover` reads zeros, `ParseUndo` returns false, and `found` stays `kNothing`. `Recover` then truncates the journal, syncs it and returns `kOk`. `broken_` stays false and `Apply` returns the `EIO` status, while the database holds "new!". The caller has been told the opposite of what happened.

The result of the recovery hides this. `Apply` looks only at the status that `Recover` returns and ignores `found`, so `kNothing` and `kOtherFile` count as a successful rollback, although in both cases not one old byte is written. Checking `found` for `kReplayed` would at least detect the problem, but it could only set `broken_`. The old bytes would still be lost, so detection alone is not enough.

`kOtherFile` matters too. `Recover` asks `Belongs` whether the journal was written for this database, and that check probably compares the file's first bytes with their states before and after the write. Suppose a change covers the start of the file and `WriteFullyAt` stops after five bytes. The start is then a mix of new and old bytes and probably matches neither state. The journal would be taken for another file's and emptied, and the torn start would remain. Within `Apply` the question is unnecessary, because the descriptor is the one it has just written to.

The third case is size. `Recover` does not read a journal larger than `kMaxJournalSize`, so `ParseUndo` sees an empty buffer and returns false. For a file found at startup that limit makes sense, since such a file is probably not ours. But `Apply` does not compare its own journal with the limit, so after a failed database write, a large journal is emptied without being replayed.

All three cases have one remedy: `Apply` should hold the undo data in memory before it touches the database, and roll back from there. The most direct source would be the buffer that `Record` builds, but `Record` is a private member that takes only the descriptor and the changes, and its signature is fixed in the class declaration. I want to leave the declaration alone, so `Apply` reads the journal back after `Record` has synced it. This costs one more read for each write, of a file that was written a moment ago and is therefore most likely still in the page cache.

Reading back also has a benefit of its own. `ReadBack` parses the journal with the same `ParseUndo` that a later recovery uses, and an incomplete one gives `EIO`. `Apply` then clears the journal and returns, and the database is untouched. I take the length from `FileSize` rather than from `used_`, because `used_` is meant for zeroing and may probably exceed the file's length after an earlier failed write. Bytes that an older journal left behind the current one should not matter, since `ParseUndo` takes a body length from the header.

The regions in `Undo` are views, so the buffer has to live as long as they do. I therefore put the buffer into `Undo` itself as `journal`. `LoadUndo` fills it and parses it, and both `Recover` and `ReadBack` go through this function. `Recover` keeps its size limit in front of the call, so a journal found at startup is judged as before.

`RollBack` holds the replay that is now inline in `Recover`: write every region, truncate to `oldSize`, sync. `EmptyJournal` likewise holds the truncation and `SyncFile` of the journal. With these two, `Recover` and `Apply` restore the database by the same code, and only the source of the undo data differs. `WriteChanges` takes over the loop over the changes and the sync after it, which keeps the failure paths in `Apply` easy to follow.

One more point concerns a crash during the rollback. If `Clear` has already zeroed the journal, a rollback from memory alone would overwrite the database without any durable record, and a crash halfway would leave a mixture. So after a failed `Clear`, `Apply` first writes the held journal back and syncs it. If that write or sync fails as well, I still roll back. The caller is about to receive an error, and leaving the complete new content in place would contradict it in every case, not just after a further crash.

When the database write itself fails, the journal file has not been cleared, so nothing needs to be put back and the rollback starts at once. If `RollBack` or `EmptyJournal` fails, `broken_` is set, and later calls to `Apply` return `EIO`, as they do today after a failed recovery. If both succeed, `used_` becomes 0, because the journal file is then empty. In every case the caller receives the status of the first failure, not one from the rollback.

In the example at offset 100, the new lines hold a parsed `Undo` with the region "old." before "new!" is written. After the failed sync in `Clear`, the journal is written back, `RollBack` puts "old." at offset 100, sets the old length and syncs, and the journal is emptied. `Apply` still returns the `EIO` status, and now the file agrees with it. In the example with five bytes written at the start, `RollBack` restores the whole region without asking `Belongs`. The store engine passes the status from `Apply` straight on, so its callers can then rely on an error meaning old content, unless the rollback itself fails.

A test should let the journal's `fdatasync` fail once after the zeros are written, which probably needs an interposed function. It should then check the returned status, the old bytes, the old length for a change that had extended the file, and that a following `Apply` succeeds. A second test should cut a write short within the first bytes of the database and expect them restored. A third should use a database descriptor opened for reading only: the write and the rollback both fail, the next `Apply` returns `EIO`, and the journal must still be complete for a later `Recover`.

@@ -79,6 +79,7 @@
 }
 
 struct Undo {
+  std::vector<uint8_t> journal;  // the journal as read; the regions view into it
   Identity file;
   uint64_t oldSize = 0;
   std::vector<OldBytes> regions;
@@ -151,6 +152,46 @@
   return r.empty();
 }
 
+// Reads the journal of `size` bytes open at `fd` into `undo`; `complete`
+// tells whether it can be replayed.
+int LoadUndo(int fd, int64_t size, Undo& undo, bool& complete) {
+  undo.journal.resize(static_cast<size_t>(size));
+  if (int status = ReadFullyAt(fd, undo.journal, 0); status != kOk) return status;
+  complete = ParseUndo(undo.journal, undo);
+  return kOk;
+}
+
+// Reads back the journal just recorded at `fd`. One that could not be
+// replayed is an error: the write it should protect must not begin.
+int ReadBack(int fd, Undo& undo) {
+  int64_t size = FileSize(fd);
+  if (size < 0) return LastSystemError();
+  bool complete = false;
+  if (int status = LoadUndo(fd, size, undo, complete); status != kOk) return status;
+  return complete ? kOk : SystemError(EIO);
+}
+
+int WriteChanges(int dbFd, std::span<const WriteJournal::Change> changes) {
+  for (const WriteJournal::Change& change : changes) {
+    if (int status = WriteFullyAt(dbFd, change.data, change.offset); status != kOk) return status;
+  }
+  return SyncData(dbFd);
+}
+
+// Gives the database its old bytes and its old length back.
+int RollBack(int dbFd, const Undo& undo) {
+  for (const OldBytes& region : undo.regions) {
+    if (int status = WriteFullyAt(dbFd, region.bytes, region.offset); status != kOk) return status;
+  }
+  if (ftruncate(dbFd, static_cast<off_t>(undo.oldSize)) != 0) return LastSystemError();
+  return SyncData(dbFd);
+}
+
+int EmptyJournal(int fd) {
+  if (ftruncate(fd, 0) != 0) return LastSystemError();
+  return SyncFile(fd);
+}
+
 }  // namespace
 
 WriteJournal::~WriteJournal() { Close(); }
@@ -178,6 +219,8 @@
   broken_ = false;
 }
 
+// When this fails, the journal may already read as cleared: whoever still
+// needs it must hold a copy.
 int WriteJournal::Clear() {
   std::vector<uint8_t> zeros(used_);
   if (int status = WriteFullyAt(fd_, zeros, 0); status != kOk) return status;
@@ -196,26 +239,20 @@
     return kOk;
   }
   Undo undo;
-  std::vector<uint8_t> journal;
+  bool complete = false;
   if (size <= kMaxJournalSize) {
-    journal.resize(static_cast<size_t>(size));
-    if (int status = ReadFullyAt(fd_, journal, 0); status != kOk) return status;
-  }
-  if (ParseUndo(journal, undo)) {
+    if (int status = LoadUndo(fd_, size, undo, complete); status != kOk) return status;
+  }
+  if (complete) {
     bool belongs = false;
     if (int status = Belongs(dbFd, undo.file, belongs); status != kOk) return status;
     found = !belongs ? Found::kOtherFile : access_ == FileAccess::kReadOnly ? Found::kPending : Found::kReplayed;
   }
   if (access_ == FileAccess::kReadOnly) return kOk;
   if (found == Found::kReplayed) {
-    for (const OldBytes& region : undo.regions) {
-      if (int status = WriteFullyAt(dbFd, region.bytes, region.offset); status != kOk) return status;
-    }
-    if (ftruncate(dbFd, static_cast<off_t>(undo.oldSize)) != 0) return LastSystemError();
-    if (int status = SyncData(dbFd); status != kOk) return status;
-  }
-  if (ftruncate(fd_, 0) != 0) return LastSystemError();
-  int status = SyncFile(fd_);
+    if (int status = RollBack(dbFd, undo); status != kOk) return status;
+  }
+  int status = EmptyJournal(fd_);
   if (status == kOk) {
     used_ = 0;
     broken_ = false;
@@ -256,22 +293,33 @@
 int WriteJournal::Apply(int dbFd, std::span<const Change> changes) {
   if (access_ == FileAccess::kReadOnly) return SystemError(EBADF);
   if (broken_) return SystemError(EIO);
-  if (int status = Record(dbFd, changes); status != kOk) {
+  // The undo data is held in memory until the write is over, so that a
+  // rollback does not depend on what the journal file still holds.
+  Undo undo;
+  int status = Record(dbFd, changes);
+  if (status == kOk) status = ReadBack(fd_, undo);
+  if (status != kOk) {
     Clear();
     return status;
   }
-  int status = kOk;
-  for (const Change& change : changes) {
-    status = WriteFullyAt(dbFd, change.data, change.offset);
-    if (status != kOk) break;
-  }
-  if (status == kOk) status = SyncData(dbFd);
-  if (status == kOk) status = Clear();
-  if (status == kOk) return kOk;
-  // Undo what reached the file. Should even that fail, the journal must
-  // survive for the next open, so no later write may overwrite it.
-  Found found;
-  if (Recover(dbFd, found) != kOk) broken_ = true;
+  status = WriteChanges(dbFd, changes);
+  if (status == kOk) {
+    status = Clear();
+    if (status == kOk) return kOk;
+    // The journal may be zeroed already. Put it back first, so that a crash
+    // during the rollback can be recovered from; should that fail, the
+    // rollback is still better than new bytes behind a reported error.
+    if (WriteFullyAt(fd_, undo.journal, 0) == kOk) SyncData(fd_);
+  }
+  // Undo what reached the file. It is the file just written, so its first
+  // bytes, perhaps half old and half new, need no check. Should even that
+  // fail, the journal must survive for the next open, so no later write may
+  // overwrite it.
+  if (RollBack(dbFd, undo) != kOk || EmptyJournal(fd_) != kOk) {
+    broken_ = true;
+    return status;
+  }
+  used_ = 0;
   return status;
 }
 
